The images written out in services.yml always come from the registries named there, so a server that can only reach a private registry cannot start those services. Let an install name a mirror as ZARNU_IMAGE_MIRROR in its .env, and take those images from it with the same path, tag and digest. Images given by a variable stay as they are, and so does an install without the setting.

loadCatalog copies each enabled service into the catalog and returns it with the image exactly as the loaded project has it. For an image given by a variable, a different value is enough to redirect it. An image written out in the YAML has no such handle: `redis:7.4@sha256:ab` comes back as that same text whatever the install's .env says. On a host that reaches only an internal registry, pulling it probably fails.

The new setting belongs in env, because that map already reaches loadCatalog and holds the install's .env. The stack and the component check both call loadCatalog with it, so they get the same references without any change of their own. I could turn every fixed image in the YAML into a variable with a default, but then Pins would skip them, since it leaves out images given by a variable, and the version command reads that list. Rewriting every service's image would be wrong too, because the images given by variables come from a repository that is chosen elsewhere. After interpolation the two kinds look alike, so I ask pins for the fixed references in the same yaml and rewrite a service only when its image is among them. A variable that happens to expand to exactly a pinned reference is also rewritten, which is harmless because it names the same image.

The rewrite has to follow Docker's naming rules. The part before the first slash is a registry host only if it contains a dot or a colon, or is `localhost`. Otherwise the image lives on Docker Hub, where a one-word name really means `library/` plus that name. With the mirror `registry.internal:5000`, `redis:7.4@sha256:ab` becomes `registry.internal:5000/library/redis:7.4@sha256:ab`, and `ghcr.io/acme/db:1@sha256:cd` becomes `registry.internal:5000/acme/db:1@sha256:cd`. The digest survives, so Docker still checks that the mirror serves the same content.

A missing or empty value leaves the catalog untouched, and pins is not even called. Trailing slashes are trimmed, so `registry.internal:5000/` does not produce a double slash, and a value of slashes alone counts as empty. A mirror may carry a path, such as `registry.internal/cache`. The value is a registry prefix and not a URL, so a scheme in front would yield an invalid reference. Dropping the source host also means that two registries with the same path would meet at one name on the mirror. The digest guards against getting the wrong content there. If pins fails, its error gets the usual `[catalog]` prefix, although YAML that has just loaded should hardly fail there.

A test should load a small YAML with a one-word image, an image with a registry host and one given by a variable, and check all three results with a mirror set. It should also pin down the trailing slash, and that an empty value gives the same services as no value. Pins itself should keep reporting the references as written.

@@ -2,7 +2,8 @@
  * Turns the embedded Compose file and an install's state into the list of services to run. Load
  * sets the install's values over the .env variables, has the file interpolated and parsed, then
  * walks ServiceOrder and copies out each service that enabled accepts, adjusting the worker's
- * replicas and the app's updater socket on the way. Pins reads the same file as plain YAML
+ * replicas and the app's updater socket on the way. Last it points the fixed images at the
+ * install's registry mirror, if the .env names one. Pins reads the same file as plain YAML
  * instead, because an image given by a variable can be told from a fixed one only before
  * interpolation.
  */
@@ -44,6 +45,23 @@
     {"caddy", "caddy"},
     {"updater", "updater"},
 }};
+
+// The reference under which mirror serves ref: the registry's host gives way to mirror, and the
+// path, tag and digest stay. As in Docker, the part before the first slash is a host only when it
+// holds a dot or a colon or is "localhost"; a one-word Docker Hub name stands for "library/<name>".
+std::string mirrored(std::string_view ref, std::string_view mirror) {
+  std::string_view host = "docker.io";
+  const auto slash = ref.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view first = ref.substr(0, slash);
+    if (first.find_first_of(".:") != std::string_view::npos || first == "localhost") {
+      host = first;
+      ref.remove_prefix(slash + 1);
+    }
+  }
+  const bool oneWord = host == "docker.io" && ref.find('/') == std::string_view::npos;
+  return std::string(mirror) + (oneWord ? "/library/" : "/") + std::string(ref);
+}
 
 }  // namespace
 
@@ -147,6 +165,20 @@
     }
     cat.Services.push_back(std::move(s));
   }
+  // ZARNU_IMAGE_MIRROR is a registry host, with a path if need be, and no scheme. Only images
+  // fixed in the file move to it; those given by a variable are chosen elsewhere.
+  const auto setting = env.find("ZARNU_IMAGE_MIRROR");
+  std::string mirror = setting != env.end() ? setting->second : std::string();
+  while (!mirror.empty() && mirror.back() == '/') mirror.pop_back();
+  if (!mirror.empty()) {
+    auto pinned = pins(yaml);
+    if (!pinned) return Errorf("[catalog] {}", pinned.error());
+    for (auto& s : cat.Services) {
+      std::string& image = s.Config.Image;
+      if (std::find(pinned->begin(), pinned->end(), image) == pinned->end()) continue;
+      image = mirrored(image, mirror);
+    }
+  }
   return cat;
 }
 
